The exercise editor trims a typed name and typed instructions of ASCII whitespace only. The ideographic space, which Japanese keyboards enter, and the no-break space, which pasted text often carries, both stay at the ends. A name of just such a space therefore looks blank but counts as a real name. Both spaces should be trimmed from either end like ordinary blanks, while spaces inside the text stay.

trimmed() looks for the first and last byte outside kSpace, which holds the space, tab, carriage return, newline, vertical tab and form feed. The interface can run in Japanese, and a Japanese keyboard normally enters U+3000, the ideographic space, which takes three bytes in UTF-8: E3 80 80. None of those bytes is in kSpace, so the character counts as text. The same holds for U+00A0, the no-break space, with its bytes C2 A0.

If the input is a single U+3000, find_first_not_of() gives 0 and the function returns all three bytes. A save is meant to give a blank name the "exNewName" text, but this name is not empty, so the exercise probably ends up with a name that nobody can see. If the input is "Squat" followed by U+3000, the last kept index is 7 and eight bytes come back. With whole blanks removed at each end, the first input gives an empty string and the second gives the five bytes of "Squat". The ASCII case "  Press \n" still gives "Press".

The obvious shortcut is to append the new bytes to kSpace, but find_first_not_of() and find_last_not_of() compare single bytes. The byte A0 also ends U+00E0, the letter a with a grave accent, which is C3 A0. A French name ending in that letter would lose half of its last character and become invalid UTF-8. I therefore keep a small table of blanks, each as its complete byte sequence, and strip one whole entry at a time. Both multi-byte entries begin with a lead byte, so in valid UTF-8 they cannot match part of another character, not even when I compare from the end. Mixed runs, such as a space, then U+3000, then another space, disappear too, because each step tests every entry again.

The signature of trimmed() stays as it is, and so does its meaning for callers: a text without blanks at its ends. One effect deserves attention. nameTyped() is documented to compare names with blanks aside, and the editor saves when it answers true. An exercise already stored with a trailing U+3000 in its name will then probably count as newly named when its screen is left, and it will be saved under the clean name. I accept that, since any later save would clean the name in the same way. I leave other Unicode spaces alone, because these two are the ones that ordinary typing and pasting are likely to produce.

A test should pin down that a lone U+3000 and a lone U+00A0 both trim to the empty string, and that mixed blanks vanish from both ends. It should also check that a U+3000 between two words stays, and that a name ending in U+00E0 comes back byte for byte. The last check guards against a return to comparing single bytes. The existing ASCII behaviour needs a check beside these, including an empty input, which gives an empty result because neither loop runs.

@@ -10,6 +10,7 @@
 #include "Classes/exlib/ExEditLogic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Classes/context/ExlibOpeners.h"
 #include "Classes/context/ExlibState.h"
@@ -383,13 +384,34 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// The blanks a typed text is trimmed of, each as its UTF-8 bytes. The last two are the no-break
+// space (U+00A0) and the ideographic space (U+3000) of Japanese keyboards. They are compared
+// whole, since a single byte of them can also end a letter: U+00E0 is C3 A0.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\r",       "\n",
+                                        "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at that end of the text; 0 when there is none.
+size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+}  // namespace
+
 std::string ExEditLogic::trimmed(const std::string& text) {
-    constexpr const char* kSpace = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string::npos) return {};
-    // For "  Press \n" the first kept index is 2 and the last is 6, so 5 characters remain:
-    // "Press".
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    std::string_view rest = text;
+    while (const size_t length = blankAtStart(rest)) rest.remove_prefix(length);
+    while (const size_t length = blankAtEnd(rest)) rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 bool ExEditLogic::save(const std::string& name, const std::string& descr) {
